The deferred-call queues only ever get bigger. One burst of calls leaves the loop holding a burst-sized block until it is deleted, and the next single call makes the second queue reserve a block of the same size. A long-lived loop should give that memory back over the quiet run steps that follow, including steps with nothing to run, while queues of ordinary size stay as they are. Queued calls, their order and their handles must not be disturbed. It is acceptable that a later large burst has to allocate again, and so can run out of memory again.

The table has two queues that swap roles at each run step. Each queue is a block of items with a capacity and a count, and a run step resets the count but never touches the capacity. kit__deferred_queue_resize is written on the assumption that capacity only goes up, and kit_event_loop_defer only ever asks it for more. So the capacity of a queue records the busiest step the loop has ever had, not the load it has now.

The second half of the problem is the catch-up rule in kit_event_loop_defer. When the adding queue is empty and the other queue has a larger capacity, the first call takes over that larger capacity at once. This saves repeated doubling under a steady load, but after a burst it means that a single small call reserves a second block of burst size.

Take 1000 calls queued in one step on fresh queues of 16 slots. The first queue doubles up to 1024. With the present lines, one call queued for the next step finds an empty queue of 16 next to a twin of 1024, and grows to 1024 as well. An item is two pointers, so on a 64-bit platform that is 16 KiB per queue. With 100,000 calls the capacity becomes 131072 and each block takes 2 MiB, which both queues then hold for as long as the loop lives.

I want the capacity to follow the load back down, and the end of a run step is the natural moment. The queue that was taken is empty by then, the other one holds only what the callbacks queued, and the loop in kit__deferred_run_once no longer holds a pointer to an item. Shrinking inside kit_event_loop_defer would be worse, because a callback can call it while the taken queue is being walked.

The measure I use is the peak number of slots that either queue had in use during the step. I read the count of the adding queue before the run, then compare it with the count of the queue that took new calls meanwhile. Cancelled calls keep their slot until the run, so they count towards the peak. That is right, because they did need the room.

kit__deferred_trim takes the larger of the two capacities. If the peak is at most a quarter of it, both queues are cut to at most half of it. The gap between a quarter and a half matters: a queue that has just been halved is at most half full at the same load, so an unchanged load does not make it grow again at once. With a largest capacity of 1024, a peak of 256 trims to 512, and a peak of 257 leaves everything alone.

I considered cutting straight down to the size that the peak needs. That is simpler to describe, but one quiet step between two bursts would then throw away the whole block and force the full series of doublings again. Halving once per step makes a short pause cheap. A counter of quiet steps would damp this further, but it would need a new field in kit__deferred_table, and the gradual halving does enough without one.

There is also a floor. Capacities up to KIT__DEFERRED_KEPT_CAPACITY, which is 256, are never trimmed. That is 4 KiB per queue on a 64-bit platform, too little to be worth reallocating for, and it keeps loops with an ordinary load away from the allocator. The floor is not a minimum size: a queue that is still at 16 stays at 16 until calls need more.

The catch-up rule has to change with this, or it would work against the trimming. I move the choice of capacity into kit__deferred_next_capacity, which lets an empty queue catch up only as far as the kept size. If the queue then really fills up, it jumps to the capacity of its larger twin in one step, and it doubles only when the twin is no larger. Twins of 16 and 64 behave as before: the first call goes to 64. The check against wrapping stays in front of the doubling, and the function reports that case as 0, which kit_event_loop_defer turns into KIT_NOMEMORY.

For the example of 1000 calls, the step that runs the burst has a peak of 1000 and trims nothing. One call for the next step takes the second queue from 16 to 256 instead of 1024. After that step the peak is 1, so the first queue drops from 1024 to 512 while the second stays at 256. Another quiet step brings the first queue to 256, and from then on nothing changes.

A step with nothing queued must trim too. Today kit_event_loop_run_deferred returns at once in that case, and if only steps with work trimmed, a loop that has one burst and then never defers again would keep the block for good. An empty step therefore trims with a peak of 0 before it returns KIT_SUCCESS. The header describes this function as one of the steps of a pass that the loop driver calls, so an idle loop probably gets there on every pass.

The resize function needs one correction to serve both directions. Its memset length is the new capacity minus the old one, which would wrap when shrinking, so the zeroing has to be limited to growth. The order of its statements already suits a failed shrink: if realloc returns null, the old block and capacity remain in the queue. I ignore the error in kit__deferred_trim, since nothing is lost and the next quiet step tries again.

Handles survive because they encode a queue and an index, and realloc keeps the leading items at their indexes. The trimmed capacity is at least twice the peak, so any call waiting in the adding queue stays inside the block. An old handle from the burst may carry an index beyond the smaller block, but kit_event_loop_cancel_deferred compares the index with the count before it reads the item, and so returns KIT_NOTFOUND. The comment there should say so, because the bound now carries more weight. What a caller can notice is that a new large burst after a quiet spell allocates again, so kit_event_loop_defer can return KIT_NOMEMORY where the old block would have been large enough.

A test can include the internal header and look at the capacities directly. It should pin the sequence for 1000 calls, the same decline through empty steps, and the boundary between peaks of 256 and 257 at a capacity of 1024. A further case should bring both queues above 256, then run a small step whose callback queues a few calls, and check that those calls can still be cancelled by handle or run in order at the next step. The last case is a queue of 16 beside a twin of 1024 that receives 257 calls, which should go to 256 on the first call and to 1024 on the last.

@@ -1,6 +1,7 @@
 // Deferred calls: two queues that swap roles at each run step, so calls queued
 // while a queue runs land in the other one and wait for the next step. Queues
-// grow by doubling and are reused without freeing.
+// grow by doubling and are reused from step to step; after a burst, the steps
+// that use few slots halve them again until they are back at a modest size.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,21 +13,25 @@
 enum
 {
     KIT__DEFERRED_INITIAL_CAPACITY = 16,
+    // Queues up to this capacity are never trimmed, so an ordinary load does not keep the allocator
+    // busy. It is also as far as an empty queue follows a larger twin before it needs the room.
+    KIT__DEFERRED_KEPT_CAPACITY = 256,
     KIT__DEFERRED_SECOND_QUEUE = 0x80000000u
 };
 
-// Only ever grows a queue: the count of new items to zero is a subtraction that would wrap if
-// capacity were below the present one. With items still null, realloc acts as malloc, which is how
-// init makes the first block.
+// Grows or shrinks a queue; the new capacity must not be zero or below the queue's count. With
+// items still null, realloc acts as malloc, which is how init makes the first block.
 static kit_error kit__deferred_queue_resize(kit__deferred_queue* queue, uint32_t capacity)
 {
     kit__deferred_item* items =
         (kit__deferred_item*)realloc(queue->items, (size_t)capacity * sizeof(kit__deferred_item));
-    // The old block and capacity are still in the queue here, so a failed growth loses none of the
+    // The old block and capacity are still in the queue here, so a failed resize loses none of the
     // queued calls.
     if (items == NULL)
         return KIT_NOMEMORY;
-    memset(items + queue->capacity, 0, (size_t)(capacity - queue->capacity) * sizeof(kit__deferred_item));
+    // Only growth brings new items to zero; when shrinking, the subtraction would wrap.
+    if (capacity > queue->capacity)
+        memset(items + queue->capacity, 0, (size_t)(capacity - queue->capacity) * sizeof(kit__deferred_item));
     queue->items = items;
     queue->capacity = capacity;
     return KIT_SUCCESS;
@@ -69,6 +74,29 @@
     if (queue == &table->queues[1])
         handle |= KIT__DEFERRED_SECOND_QUEUE;
     return handle;
+}
+
+// Gives memory back after a burst. peak is the most slots either queue had in use during the step
+// that ends. When it is at most a quarter of the larger capacity, both queues are cut to at most
+// half of that capacity: they are then at most half full under the same load, so they do not grow
+// again at once. One halving per step keeps most of the room through a short pause between bursts.
+// Must not be called while a queue is being walked, since the items may move.
+static void kit__deferred_trim(kit__deferred_table* table, uint32_t peak)
+{
+    uint32_t largest = table->queues[0].capacity;
+    if (table->queues[1].capacity > largest)
+        largest = table->queues[1].capacity;
+    if (largest <= KIT__DEFERRED_KEPT_CAPACITY || peak > largest / 4)
+        return;
+
+    uint32_t target = largest / 2;
+    for (int i = 0; i < 2; i++)
+    {
+        // A failure is harmless: the queue keeps its larger block and the next quiet step tries
+        // again.
+        if (table->queues[i].capacity > target)
+            (void)kit__deferred_queue_resize(&table->queues[i], target);
+    }
 }
 
 // Swaps the queues and runs the taken one; calls queued meanwhile go to the
@@ -113,6 +141,29 @@
     memset(table, 0, sizeof(*table));
 }
 
+// The capacity the queue needs to take one more call, which is the present one while there is
+// room; 0 when it cannot grow any further.
+static uint32_t kit__deferred_next_capacity(const kit__deferred_queue* queue, const kit__deferred_queue* twin)
+{
+    const uint32_t kept = KIT__DEFERRED_KEPT_CAPACITY;
+    uint32_t capacity = queue->capacity;
+    // An empty queue catches up with its larger twin in one step: with capacities 16 and 64 it
+    // goes straight to 64 instead of doubling twice under the same load. It stops at the kept
+    // capacity, so that one call after a burst does not reserve a second block of that size.
+    if (queue->count == 0 && capacity < kept && twin->capacity > capacity)
+        capacity = twin->capacity < kept ? twin->capacity : kept;
+    if (queue->count < capacity)
+        return capacity;
+    // The queue is full, so the load is heavy here too: now the rest of the way to the twin is
+    // worth taking at once.
+    if (twin->capacity > capacity)
+        return twin->capacity;
+    // Doubling must not wrap: 2^30 may still become 2^31, but 2^31 would become 0.
+    if (capacity > UINT32_MAX / 2)
+        return 0;
+    return capacity * 2;
+}
+
 kit_error kit_event_loop_defer(kit_event_loop* loop, kit_deferred_handle* handle, kit_deferred_callback callback,
                                void* argument)
 {
@@ -121,18 +172,9 @@
 
     kit__deferred_table* table = &loop->deferred;
     kit__deferred_queue* queue = table->adding;
-    uint32_t needed = queue->capacity;
-    // An empty queue catches up with its larger twin in one step: with capacities 16 and 64 it
-    // goes straight to 64 instead of doubling twice under the same load.
-    if (queue->count == 0 && table->other->capacity > needed)
-        needed = table->other->capacity;
-    if (queue->count == needed)
-    {
-        // Doubling must not wrap: 2^30 may still become 2^31, but 2^31 would become 0.
-        if (needed > UINT32_MAX / 2)
-            return KIT_NOMEMORY;
-        needed *= 2;
-    }
+    uint32_t needed = kit__deferred_next_capacity(queue, table->other);
+    if (needed == 0)
+        return KIT_NOMEMORY;
     if (needed != queue->capacity)
     {
         kit_error result = kit__deferred_queue_resize(queue, needed);
@@ -157,7 +199,8 @@
     kit__deferred_table* table = &loop->deferred;
     kit__deferred_queue* queue = (handle & KIT__DEFERRED_SECOND_QUEUE) ? &table->queues[1] : &table->queues[0];
     // Undoes the handle: 0x80000003 gives the second queue and index 2. The bare top bit holds no
-    // index and is turned away below.
+    // index and is turned away below. So is an old handle from before a trim, whose index may lie
+    // past the smaller block: the count never exceeds the capacity.
     uint32_t index = (handle & ~KIT__DEFERRED_SECOND_QUEUE) - 1;
     if (handle == KIT__DEFERRED_SECOND_QUEUE || index >= queue->count)
         return KIT_NOTFOUND;
@@ -182,11 +225,22 @@
     // test comes before the empty check, so a nested call fails even with nothing queued.
     if (table->running)
         return KIT_INVALIDSTATE;
-    if (table->adding->count == 0)
+    // Cancelled calls are in this count as well: they took up slots like the others.
+    uint32_t peak = table->adding->count;
+    if (peak == 0)
+    {
+        // A step without calls is a quiet one too; otherwise a loop that defers nothing after a
+        // burst would keep the memory for good.
+        kit__deferred_trim(table, 0);
         return KIT_SUCCESS;
+    }
 
     table->running = 1;
     kit__deferred_run_once(table, loop, KIT_DEFERRED_RUN);
+    // The queues have swapped: adding now holds what the callbacks queued for the next step.
+    if (table->adding->count > peak)
+        peak = table->adding->count;
+    kit__deferred_trim(table, peak);
     table->running = 0;
     return KIT_SUCCESS;
 }
